Simplify how `presentAll` works out a tariff's cells and total. Today one function reads the cells, keeps a running total, takes a replaced cell's share back out by re-parsing its formatted price, and builds the JSON. That is hard to follow. It is also inexact: a replaced price with more than two decimals can leave a small remainder in the total. The total should depend only on the latest cell of each main item. Apart from that remainder, the records should keep their present fields, values and order, and the cells should still come from one query.

`presentAll` does three jobs in one body. It reads the price cells of the listed tariffs, it decides which cell counts for each item while maintaining a total, and it shapes the JSON for each record. The local `Tariff` struct reflects this mixture, because it holds finished JSON objects in `cells` next to a `Decimal` in `total`, and the two have to be kept in step by hand for every row.

The awkward part is an item that is priced twice in one tariff, which the existing comment attributes to a repeated save. The rows arrive ordered by cell id, so the later cell must win. For `cells` that is a simple overwrite. For `total` the code first has to detect that a main item already has a cell, parse that cell's price out of its JSON text, multiply it by the count and subtract it. Only then can it store the new cell and add the new share. The condition that the item is a main one is tested twice, once for the subtraction and once for the addition.

The subtraction is also not the exact inverse of the addition. What was added is `price.times(count)`, using the full `Decimal`, which carries six decimals. What is subtracted comes from `price.toString()`, and `toString` rounds to two decimals by default. For a price with at most two decimals the values agree. For a finer price they differ, and the difference stays in the total.

Two example inputs make this concrete. Take a main item with count 3 and cells priced 10 and then 12. The present code goes to 30, back to 0 and then to 36, so the record shows "36.00". Now let the first cell be 10.004 instead. The present code adds 30.012, then reads "10.00" back and subtracts 30, which leaves 0.012. After adding 36 the total is 36.012, and the record shows "36.01" although the only cell it lists costs "12.00".

Whether such a price can be stored depends on the `tariffs` column, and probably most amounts have two decimals at most. I therefore regard the remainder as a consequence of the structure and not as an everyday failure. It is still a good reason to remove the subtraction instead of merely tidying it.

The smallest remedy would be to keep the `Decimal` beside the JSON and subtract that value. This would cure the rounding, but the running total, the lookup for an earlier cell and the repeated main-item test would all remain. I prefer to have no state that needs undoing. If the map holds, for each item, the price, the count and whether the item is a main one, then the total is a plain sum over the map once all rows have been read.

So I introduce a small `PriceCell` with those values and the cell's id, and I turn `Tariff` into a map of such cells with two const members. `total()` adds `price.times(count)` for the main items, and `cellList()` produces the JSON array. A later row for the same item replaces the whole `PriceCell`, so an earlier price cannot reach the sum. With cells 10.004 and then 12 at count 3, the map ends up with one cell priced 12, and the total is "36.00". With 10 and then 12 it is "36.00" as well, the same as today.

Reading and presenting then separate naturally. `loadTariffs` takes the records, seeds one entry per tariff, runs the existing query and returns the map. `presentAll` calls it and writes `price` and `cells` on each record. The signature of `presentAll` has to stay as it is, because `ResourceDecl` declares that hook as a function taking a const `Request` and a mutable `Json`. Only the new loader takes the records as const, since it merely reads their ids.

Another option would be to let the database pick the latest cell per item and sum the amounts itself. I do not want that here. The connection serves both SQLite and Postgres, and `CatalogQuery` notes that SQLite keeps amounts as text, so SQL arithmetic would need care for each dialect. `Decimal` already gives exact sums and products in the process, and the cells have to be fetched for the answer anyway. The query and its parameters therefore stay as they are, and there is still one statement for the whole page.

Several details must survive. A tariff without cells still needs an empty array and a total of "0.00", so the seeding stays. It now also guarantees that `tariffs.at` finds each record's id, which I want the comment there to say. Replacement items, those with a non-null alternative_id, still appear among the cells and still do not count toward the total. The list order comes from the map's key, the item id, so it does not change. A price that fails to parse still becomes a default `Decimal`, is shown as "0.00" and contributes nothing.

The JSON values need the same attention. The cell's id is carried as `Json` and not converted to an integer, so it is sent exactly as the database returns it. The `inventory_set` value is still the item key, and the price is still formatted by `toString()` with its default two decimals. Each total is still rounded only once, when it is formatted, because the sum runs over unrounded prices.

There is one further difference, at the far end of the number range. A replaced cell is no longer multiplied or added at all, so an absurdly large earlier amount can no longer push the arithmetic out of range when the cell that counts is reasonable. That follows from the same rule, that only the latest cell matters, and I see no reason to preserve the old behaviour. An amount that really counts still goes through the same `times` and `+=`. The comment at the top of the file also has to change, since it says that `presentAll` itself loads the cells.

A test should list one tariff with a main item of count 3 whose cells are 10 and then 12, and expect "36.00" with a single cell. A second case with 10.004 as the earlier price should also give "36.00", provided the column keeps the third decimal. A tariff with no cells and a tariff with a priced replacement item would cover the seeding and the main-item rule. If a test already compares the number of statements run for a list, it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the tariffs of a set as a declaration over inventory_set_prices, scoped to the route's
- * set through SetPart. After listing, presentAll loads the price cells of all listed tariffs from
- * `tariffs` in one query and attaches the cells and a total to each record. validate stamps a new
+ * set through SetPart. After listing, presentAll attaches the price cells and a total to each
+ * record: loadTariffs reads the cells of all listed tariffs from `tariffs` in one query, and the
+ * total is summed from the cells that were kept. validate stamps a new
  * tariff with the route's set. addFirst inserts a default tariff for a freshly created set, and
  * deletion removes a tariff's cells before the tariff itself.
  */
@@ -29,20 +30,46 @@
     return "(SELECT p." + column + " FROM time_periods p WHERE p.id = t.time_period_id)";
 }
 
-// Cells and the total: main items only count, each cell times its item's count.
+// The price of one item in a tariff, with what the total needs to know about the item.
+struct PriceCell {
+    Json id;
+    pricing::Decimal price;
+    long long count = 0;
+    bool mainItem = false;  // false for a replacement item (alternative_id set)
+};
+
+// Cells are keyed by item, so each item keeps a single cell and the output lists cells in
+// item-id order.
+struct Tariff {
+    std::map<long long, PriceCell> cells;
+
+    // Main items only count, each cell times its item's count.
+    pricing::Decimal total() const {
+        pricing::Decimal sum;
+        for (const auto& [item, cell] : cells)
+            if (cell.mainItem) sum += cell.price.times(cell.count);
+        return sum;
+    }
+
+    // The cells as the API shows them, those of replacement items included.
+    Json cellList() const {
+        Json list = Json::array();
+        for (const auto& [item, cell] : cells)
+            list.push_back(Json{{"id", cell.id}, {"inventory_set", item}, {"price", cell.price.toString()}});
+        return list;
+    }
+};
+
+// The tariffs of `records` by id, with their cells.
 // An item priced twice in one tariff (a repeated save) counts with its latest cell.
-void presentAll(const Request& req, Json& records) {
-    struct Tariff {
-        std::map<long long, Json> cells;
-        pricing::Decimal total;
-    };
+std::map<long long, Tariff> loadTariffs(const Request& req, const Json& records) {
     std::map<long long, Tariff> tariffs;
     // The parameters are the tenant followed by the tariff ids, in the same order and number as
     // the IN placeholders.
     std::vector<Json> params{req.caller.tenantId};
     for (const auto& rec : records) {
-        // Each tariff is seeded here, so one without cells still gets an empty cell list and a
-        // default total.
+        // Each tariff is seeded here, so every record finds its tariff, and one without cells has
+        // an empty cell list and a zero total.
         tariffs[rec["id"].get<long long>()];
         params.push_back(rec["id"]);
     }
@@ -54,26 +81,25 @@
                                   CatalogQuery::marks(records.size()) + ") ORDER BY c.id",
                               params)
                        .rows) {
-        auto& [cells, total] = tariffs[db::asInt(r[5])];
+        Tariff& tariff = tariffs[db::asInt(r[5])];
         // A price that does not parse counts as the default Decimal.
         auto price = pricing::Decimal::parse(db::asText(r[2])).value_or(pricing::Decimal());
         const long long item = db::asInt(r[1]);
-        // Only main items (a null alternative_id) count toward the total. When a main item already
-        // has a cell, that cell's share is taken back out before the new one is added. For
-        // example, with count 3 and cells 10 then 12, the total becomes 30, then 0, then 36.
-        // Replacement items still get a cell but never change the total.
-        if (cells.count(item) && r[4].is_null())
-            total -= pricing::Decimal::parse(cells[item]["price"].get<std::string>())->times(db::asInt(r[3]));
-        // Cells are keyed by item, so each item keeps a single cell and the output lists cells in
-        // item-id order.
-        cells[item] = {{"id", r[0]}, {"inventory_set", item}, {"price", price.toString()}};
-        if (r[4].is_null()) total += price.times(db::asInt(r[3]));
+        // A later cell replaces the item's earlier one as a whole, so the total never sees the
+        // earlier price. For example, with count 3 and cells 10 then 12, the total is 36.
+        tariff.cells[item] =
+            PriceCell{.id = r[0], .price = price, .count = db::asInt(r[3]), .mainItem = r[4].is_null()};
     }
+    return tariffs;
+}
+
+// Completes each record with its tariff's total and cells.
+void presentAll(const Request& req, Json& records) {
+    const auto tariffs = loadTariffs(req, records);
     for (auto& rec : records) {
-        const auto& [cells, total] = tariffs[rec["id"].get<long long>()];
-        rec["price"] = total.toString();
-        rec["cells"] = Json::array();
-        for (const auto& [item, cell] : cells) rec["cells"].push_back(cell);
+        const Tariff& tariff = tariffs.at(rec["id"].get<long long>());
+        rec["price"] = tariff.total().toString();
+        rec["cells"] = tariff.cellList();
     }
 }
 
